The live SSH tests cover a session whose sshd is killed, frozen or gone for good, and a board that returns with another key. They do not cover an ordinary reboot or service restart, where sshd refuses connections for a few seconds and then returns with the same key. Please cover that outage, both with a command running and with an idle session. The helper must stay disconnected without giving up, reconnect once after sshd is back, report an end only for a command that was running, and then run commands again. This is probably the commonest drop in daily use.

The comment at the top of the file lists the ways a session dies in these tests: sshd killed, frozen or gone for good, and a board that comes back with another key. The slots follow the same list, from reconnectsAfterSessionKilled through keepaliveNoticesAFrozenBoard and connectionLostWhenSshdGone to otherHostKeyIsNotReconnected. Between "killed" and "gone for good" lies the case where the listener disappears and returns a few seconds later with its old key, and none of those names describes it.

That case matters because it depends on a promise of its own. The library documents that a failed reconnection try is repeated a second later, for up to 30 s after the drop. When only the session's own processes die, the listener can answer the first try, so repetition probably never comes into play. When sshd never returns, repetition happens but no try succeeds. A library that stopped retrying properly after one refused connection could probably satisfy both of those scenarios and still fail a user whose board reboots.

I want one test that kills every sshd, leaves the board without a listener for a while, and then starts sshd again. It calls restartSshd without an option, because the options that this file passes elsewhere choose the host key, and here the key must stay as it was. The library reconnects only when the board shows the same key as before, so a changed key would turn this into a different test.

The length of the outage needs a deliberate value, so I give it a name, OutageMs, next to ConnectTimeoutMs. At 4000 ms it leaves room for several refused tries at one-second intervals, yet it stays far below the 30 s limit even if restarting sshd takes some seconds itself. A value under a second might let the first repeated try succeed, which would prove little. A value close to 30 s would slow the suite and make the result depend on the load of the machine.

I make the test data-driven with a commandRunning column, because the two states differ in what the caller should receive. With commandRunning true, sleep 3939 is running when sshd dies, so the expected number of Finished events is 1 and its code is SSHCLIENT_ERR_DISCONNECTED, which is -103. With false there is nothing to end, so the expected number is 0. I compare that number before the outage and again after the reconnection, so a late or invented end in the idle case is caught as well. Two separate functions would repeat almost all of the steps.

During the outage, the test checks after the full 4000 ms that isConnected() is still false and that neither Reconnected nor ConnectionLost has been recorded. The first part shows that a dead session does not look usable, and the second that the helper is still trying. Since the command's end has already been counted by then, a later Reconnected event necessarily follows it, and no separate order check is needed.

For the return, I read events.elapsedMs() just before restartSshd and require the Reconnected event's atMs not to be earlier. Both values come from the collector's own clock, so they can be compared directly. If the collector is 4300 ms old when the restart begins, an event stamped 5200 passes and one stamped 4100 fails. I take the time before the call and not after it, because the library may reconnect while the restart script is still finishing. The wait for the event is 10000 ms, the same allowance that keepaliveNoticesAFrozenBoard gives a reconnection.

Finally, executeCommand has to return 0 and the text "back\n", because a signal alone does not prove that the handle works again. ConnectionLost must still be 0 at that point. The helper itself needs no change, since all of this follows from its documented behaviour. The comment at the top should name the temporary outage too, so that it still describes what the tests cover. The cost is a little over four seconds for each of the two rows, which is modest for tests that already wait on keepalives.

@@ -1,6 +1,7 @@
 // SSHHelper on the sandboxed test board, over time: output that arrives when
 // the remote program prints it, and sessions that die under it (sshd killed,
-// frozen or gone for good, a board that comes back with another key).
+// frozen, gone for a while or for good, a board that comes back with another
+// key).
 
 #include "boardshell.h"
 #include "signalcollector.h"
@@ -12,6 +13,9 @@
 namespace {
 
 constexpr int ConnectTimeoutMs = 5000;
+// Several failed reconnection attempts long, and well short of the 30 s after
+// which the library gives up.
+constexpr int OutageMs = 4000;
 const QString Netns = QStringLiteral("kt-live");
 
 bool boardHasProcess(const QString &pattern)
@@ -63,6 +67,8 @@
 
     void idleSessionStaysUp();
     void reconnectsAfterSessionKilled();
+    void reconnectsWhenSshdReturns_data();
+    void reconnectsWhenSshdReturns();
     void keepaliveNoticesAFrozenBoard();
     void connectionLostWhenSshdGone();
     void otherHostKeyIsNotReconnected();
@@ -257,6 +263,49 @@
     QCOMPARE(events.events().last().a, 0);
     // The command of the dead session ended with it.
     QTRY_VERIFY_WITH_TIMEOUT(!boardHasProcess(QStringLiteral("sleep 3535")), 3000);
+}
+
+void TestSshHelperLive::reconnectsWhenSshdReturns_data()
+{
+    QTest::addColumn<bool>("commandRunning");
+    QTest::newRow("command running") << true;
+    QTest::newRow("idle") << false;
+}
+
+// A board that reboots: nobody listens for a while, then the same sshd is back.
+void TestSshHelperLive::reconnectsWhenSshdReturns()
+{
+    QFETCH(bool, commandRunning);
+    const int ended = commandRunning ? 1 : 0;
+
+    SSHHelper ssh;
+    SignalCollector events(&ssh);
+    QVERIFY(connectBoard(ssh));
+    if (commandRunning)
+        QVERIFY(ssh.startCommand(QStringLiteral("sleep 3939"), 0));
+
+    BoardShell::run(QStringLiteral("board"), QStringLiteral("pkill -KILL sshd"));
+    QTRY_VERIFY_WITH_TIMEOUT(!ssh.isConnected(), 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(events.count(SignalCollector::Finished), ended, 5000);
+    QTest::qWait(OutageMs);
+    QVERIFY(!ssh.isConnected());
+    QCOMPARE(events.count(SignalCollector::Reconnected), 0);
+    QCOMPARE(events.count(SignalCollector::ConnectionLost), 0);
+
+    const qint64 restartedAt = events.elapsedMs();
+    QVERIFY(restartSshd());
+    QTRY_COMPARE_WITH_TIMEOUT(events.count(SignalCollector::Reconnected), 1, 10000);
+    const auto all = events.events();
+    QVERIFY(all[indexOf(all, SignalCollector::Reconnected)].atMs >= restartedAt);
+    QCOMPARE(events.count(SignalCollector::Finished), ended);
+    if (commandRunning)
+        QCOMPARE(all[indexOf(all, SignalCollector::Finished)].a, int(SSHCLIENT_ERR_DISCONNECTED));
+
+    QVERIFY(ssh.isConnected());
+    QString out;
+    QCOMPARE(ssh.executeCommand(QStringLiteral("echo back"), out, 5000), 0);
+    QCOMPARE(out, QStringLiteral("back\n"));
+    QCOMPARE(events.count(SignalCollector::ConnectionLost), 0);
 }
 
 void TestSshHelperLive::keepaliveNoticesAFrozenBoard()
